The request interop tests read our documents with Python's default settings only. Date-times then arrive as a wrapper around their text and base64 as a wrapper around its bytes, so Python never has to accept our date-times as real dates. A receiver that asks xmlrpc.client for built-in types does parse them and gets plain bytes, and nothing here covers that reading. Let a test choose it, and check date-times from year 1 to year 9999, binary data, and values nested in structs and arrays. Tests that do not ask for it must read as they do today.

The reader script calls `xmlrpc.client.loads(f.read())` with no further arguments. In that mode Python hands a date-time back as an `xmlrpc.client.DateTime` and base64 as an `xmlrpc.client.Binary`. The `plain` function turns the first into its `value` text and the second into hex. This is a fair check of what the document contains, but it is only one of the ways in which Python offers to read it.

The weak spot is the date-time. `DateTime` keeps the text it is given and does not interpret it. The comparison with a literal does catch a wrong text, but only if the literal itself is right. If both the writer and the expected string held an impossible date, Python would raise no objection. The independent implementation is therefore not really judging date-times; it only copies them.

A receiver that passes `use_builtin_types=True` takes a different path. Python then parses the text with `strptime` and the fixed format of year, month, day, a `T` and the time, and the result is a `datetime.datetime`. A text that does not fit the format, or that names a day the calendar does not have, raises an error. Base64 arrives as `bytes` instead of `Binary`. Real receivers may well ask for this mode, so it deserves its own coverage.

I want this to be a choice per call and not a replacement. Switching the script over completely would lose the view of the exact wire text, which the existing expectations rely on. A second script would duplicate `plain` for the sake of one argument. So `readWithPython` gets a second parameter, the enum `PythonTypes`, with `Wrapped` as its default, and the script gets an optional second command line argument. I prefer the enum to a bare `bool`, because `readWithPython(call, true)` would not tell a reader what is true.

The default path has to stay what it is. Without the extra argument, `sys.argv[2:]` is an empty list, the comparison with `["builtin"]` gives `False`, and `use_builtin_types=False` is already Python's own default. The command line for such a call holds the same words as before. Calls that pass only the method call therefore compile unchanged and get the same JSON.

The `plain` function needs two more branches, because `json.dumps` cannot serialise a `datetime.datetime` or a `bytes` object. I give them the tags `datetime` and `bytes`, which differ from the present `dateTime` and `base64`. With shared tags, a test could ask for built-in types, silently get the wrappers, and still pass on the base64 values. With separate tags, the JSON itself shows which reading took place. The script also has to import `datetime` for the type check.

Take a date-time of -1.25 as an example. By the convention of `RpcDateTime`, the whole part is the day before 30 December 1899 and the absolute fraction is a quarter of a day. Under the present reading the JSON shows `{"dateTime": "18991229T06:00:00"}`, which is the text as written. With the built-in types it shows `{"datetime": "1899-12-29T06:00:00"}`, which Python can print only after it has parsed the text into a date and a time.

Base64 shows the same contrast in a simpler form. The text `xyz` gives `{"base64": "78797a"}` today and `{"bytes": "78797a"}` when built-in types are requested. The hex is identical, and only the Python type behind it differs. Data longer than one encoded line matters here as well: sixty bytes of 0xff encode to 80 characters, which is more than the 76 columns of a line, so the decoder has to cope with a line break. A short value made of a zero byte, CR and LF checks that such bytes are not mistaken for text.

For the date-times I choose values where a calendar mistake is likely to show. One is an ordinary moment with seconds, and one is 29 February 2024, which `strptime` accepts only because that year is a leap year. The -1.25 case covers the negative side. The values -693593 and 2958465.75 fall on the first day of year 1 and the last day of year 9999, the limits that the date-time conversion declares. The year 1 case also needs the year padded to four digits, because `%Y` in `strptime` expects four.

I deliberately stay inside that range. Values beyond it are documented as being written as the nearest representable date-time, but that is a rule of the conversion function, and it is better pinned down where that function is tested on its own. Apart from the ordinary moment, the fractions I use are quarters and halves of a day, which a double holds exactly, so no expectation depends on rounding. The ordinary moment, 13:05:09, does depend on the conversion giving the right second, which is worth having in one case.

One test should read the same call both ways and compare both results. That proves that the parameter really changes the reading, and that the default still gives the wrappers. I put the date-times and base64 values inside a struct and an array within it, since `plain` recurses and the new branches have to be reached from there too. An integer, a boolean and a double sit beside them to show that their form is the same in both readings. The two reads in that test write separate request files, because the counter in `readWithPython` goes up on each call.

Failure reporting needs no extra work. If Python rejects a date, the script ends with a traceback and a nonzero exit code. The command still redirects standard error into the pipe, so the traceback should appear in the text that `EXPECT_EQ` prints. The new word goes before `2>&1` and has to come after the file name, where the script expects it as its second argument.

@@ -18,14 +18,21 @@
 
 // Prints {"method": ..., "params": [...]} with base64 as hex, date-times as their text and doubles
 // and booleans tagged, so that a wrong type shows as clearly as a wrong value.
+// With "builtin" as the second argument, Python is asked for its own types instead of its wrappers:
+// datetime.datetime is printed in ISO form and bytes as hex, each under a tag of its own, so that
+// the output also shows which of the two readings took place.
 constexpr const char* reader = R"PY(
-import json, sys, xmlrpc.client
+import datetime, json, sys, xmlrpc.client
 
 def plain(v):
     if isinstance(v, xmlrpc.client.DateTime):
         return {"dateTime": v.value}
     if isinstance(v, xmlrpc.client.Binary):
         return {"base64": v.data.hex()}
+    if isinstance(v, datetime.datetime):
+        return {"datetime": v.isoformat()}
+    if isinstance(v, bytes):
+        return {"bytes": v.hex()}
     if isinstance(v, bool):
         return {"boolean": v}
     if isinstance(v, float):
@@ -36,8 +43,9 @@
         return [plain(x) for x in v]
     return v
 
+builtin = sys.argv[2:] == ["builtin"]
 with open(sys.argv[1], "rb") as f:
-    params, method = xmlrpc.client.loads(f.read())
+    params, method = xmlrpc.client.loads(f.read(), use_builtin_types=builtin)
 print(json.dumps({"method": method, "params": plain(params)}))
 )PY";
 
@@ -49,8 +57,13 @@
         std::ofstream(dir_.path / "reader.py") << reader;
     }
 
+    // How Python hands out date-times and base64: in the wrappers DateTime and Binary, which keep
+    // the date-time text as it is, or as datetime.datetime and bytes, which makes Python parse it.
+    enum class PythonTypes { Wrapped, Builtin };
+
     // Writes the request document to a file and returns what Python read from it.
-    std::string readWithPython(const XmlRpc::RpcMethodCall& call) {
+    std::string readWithPython(const XmlRpc::RpcMethodCall& call,
+                               PythonTypes types = PythonTypes::Wrapped) {
         // The counter gives each call in a test its own file, such as request1.xml and then
         // request2.xml, so a second call never overwrites the first document.
         const auto file = dir_.path / ("request" + std::to_string(++count_) + ".xml");
@@ -60,7 +73,8 @@
         // Redirecting standard error into the pipe puts a Python traceback into the returned text,
         // so a failed EXPECT_EQ shows why the document could not be read.
         const std::string command = std::string(VESTRAK_PYTHON) + " " + (dir_.path / "reader.py").string() +
-                                    " " + file.string() + " 2>&1";
+                                    " " + file.string() +
+                                    (types == PythonTypes::Builtin ? " builtin" : "") + " 2>&1";
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe)
             return "(popen failed)";
@@ -182,4 +196,60 @@
     EXPECT_EQ(readWithPython(call), R"J({"method": "DisplayStudy", "params": []})J");
 }
 
+// Python parses the text of each date-time here and raises an error for one that is no real date.
+TEST_F(RequestInterop, DateTimesAsBuiltinTypes) {
+    XmlRpc::RpcMethodCall call;
+    call.methodName("builtin.dates");
+    call.addParamDateTime(45322 + (13 * 3600 + 5 * 60 + 9) / 86400.0);
+    call.addParamDateTime(45351); // a leap day
+    // Before day 0 the fraction still counts forward from midnight: a quarter of a day is 06:00.
+    call.addParamDateTime(-1.25);
+    // The first day of year 1 and the last day of year 9999.
+    call.addParamDateTime(-693593);
+    call.addParamDateTime(2958465.75);
+    EXPECT_EQ(
+        readWithPython(call, PythonTypes::Builtin),
+        R"J({"method": "builtin.dates", "params": [{"datetime": "2024-01-31T13:05:09"}, )J"
+        R"J({"datetime": "2024-02-29T00:00:00"}, {"datetime": "1899-12-29T06:00:00"}, )J"
+        R"J({"datetime": "0001-01-01T00:00:00"}, {"datetime": "9999-12-31T18:00:00"}]})J");
+}
+
+TEST_F(RequestInterop, Base64AsBuiltinTypes) {
+    XmlRpc::RpcMethodCall call;
+    call.methodName("builtin.bytes");
+    call.addParamBase64(std::string(60, '\xff')); // 80 characters encoded, so two lines
+    call.addParamBase64(std::string("\0\r\n", 3));
+    EXPECT_EQ(readWithPython(call, PythonTypes::Builtin),
+              R"J({"method": "builtin.bytes", "params": [{"bytes": ")J" + std::string(120, 'f') +
+                  R"J("}, {"bytes": "000d0a"}]})J");
+}
+
+// One call read both ways: only the date-times and the base64 values differ, also inside a struct
+// and an array.
+TEST_F(RequestInterop, SameCallWrappedAndBuiltin) {
+    auto list = std::make_shared<XmlRpc::RpcArray>();
+    list->addParamDateTime(0.5);
+    list->addParamBase64("hi");
+    auto record = std::make_shared<XmlRpc::RpcStruct>();
+    record->addMemberDateTime("when", 45351.25);
+    record->addMemberBase64("data", "xyz");
+    record->addMemberArray("list", list);
+    XmlRpc::RpcMethodCall call;
+    call.methodName("both.ways");
+    call.addParamStruct(record);
+    call.addParamInteger(7);
+    call.addParamBoolean(true);
+    call.addParamDouble(0.5);
+    EXPECT_EQ(
+        readWithPython(call),
+        R"J({"method": "both.ways", "params": [{"when": {"dateTime": "20240229T06:00:00"}, )J"
+        R"J("data": {"base64": "78797a"}, "list": [{"dateTime": "18991230T12:00:00"}, )J"
+        R"J({"base64": "6869"}]}, 7, {"boolean": true}, {"double": "0.5"}]})J");
+    EXPECT_EQ(
+        readWithPython(call, PythonTypes::Builtin),
+        R"J({"method": "both.ways", "params": [{"when": {"datetime": "2024-02-29T06:00:00"}, )J"
+        R"J("data": {"bytes": "78797a"}, "list": [{"datetime": "1899-12-30T12:00:00"}, )J"
+        R"J({"bytes": "6869"}]}, 7, {"boolean": true}, {"double": "0.5"}]})J");
+}
+
 } // namespace
